The script fuzzer accepts any script that reads back as the same events after formatting. That says nothing about whether the events were legal to begin with. The script header documents limits for parsed events: a largest frame number, a 1-based line in the file, ranges for axis, fps and dt values, and whole numbers for cell and move. If the parser let a bad value through, it could let it through again on the second read, and the fuzzer would stay silent. Make the fuzzer report a parsed event that breaks one of these limits, and identify the event.

The comment at the top states two properties: any text either parses or ends in one `ScriptError` line, and a script that parses reads back as the same events after `FormatInputScript`. Both are worth having, but the second only compares the parser with itself. If `ParseInputScript` accepts a value it should refuse, the formatter writes that value out and the parser accepts it again, so the two event lists agree. `FormatInputScript` is even documented to write values the parser would refuse as they are, so it is not going to correct anything on the way.

The missing piece is an independent statement of what a legal event is, and `InputScript.h` already provides one. `kMaxFrame` is the largest frame a line may name, and `line` is a 1-based line in the file. An axis value lies in -1..1, fps in 1..1000, and dt is above 0 and at most 1. Cell and move arguments are whole numbers. The frame bound matters in particular because the header says it keeps frame arithmetic from overflowing. I check the events right after the first successful parse, before anything is formatted, so that a finding points at the parser and not at the round trip.

Take the input `5 fps 2000`, and suppose a parser bug lets it through with `a` equal to 2000. Today it is formatted, read back with the same 2000, and the run ends quietly. With the new check, 2000 fails `e.a <= 1000`, and the fuzzer aborts with the event's index, its line and its formatted text. The input `5 dt 0.5` gives `a` equal to 0.5, which is above 0 and at most 1, so it goes on to the round trip exactly as before.

NaN deserves care. `Same` compares bit patterns, so a NaN axis value that came back with the same bits would count as equal. I therefore write each range as a condition that must hold, such as `e.a >= -1 && e.a <= 1`, because every comparison with NaN is false and the event is then rejected. Writing the test as "below the minimum or above the maximum" would let NaN pass. For whole numbers, `std::trunc(v) == v` is true for infinity, so `Whole` also asks for `std::isfinite`.

The line number needs its own bound. `SameEvent` leaves it out on purpose, since comments and blank lines do not survive formatting, so the comparison says nothing about it. I count the newline characters in the input and add one, which covers a last line without a newline. When the text does end in a newline, this allows one line number more than there are lines with content. I accept that slack, because a tighter count would need its own rule for the final line.

I keep to limits the header actually states. It gives no range for touch coordinates, so those pass through the `default` branch, and it names only the largest frame, so I do not add a lower bound of my own. A stricter guess could turn valid scripts into false findings. I also considered testing the fields by feeding each event back through the parser, but that is the same self-comparison that leaves the gap today.

The existing corpus should keep passing as long as the parser honours its own header, which I still have to confirm by running it. Good seeds are the edges: frame 1000000000, axis at -1 and 1, fps at 1 and 1000, dt at 1, and a negative whole number for move. Seeds just outside those ranges should still end in a `ScriptError`, and that path keeps its current check and returns before the new one is reached.

@@ -1,6 +1,9 @@
 // Input scripts: any text either parses or ends in one ScriptError line; a script that parses
-// reads back, after FormatInputScript, as the same events (recordings and soak replays rely on it).
+// reads back, after FormatInputScript, as the same events (recordings and soak replays rely on it),
+// and those events keep to the numeric limits that InputScript.h gives for them.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,32 @@
 // Bit-exact: -0 and 0 are different touches to a replay that divides by them.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+bool Whole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
 // The line number is left out: comments and blank lines do not survive formatting.
 bool SameEvent(const headless::ScriptEvent& x, const headless::ScriptEvent& y) {
     return x.frame == y.frame && x.verb == y.verb && x.name == y.name && x.word == y.word && Same(x.a, y.a) &&
            Same(x.b, y.b);
+}
+
+// The limits InputScript.h states for a parsed event. Reading back cannot show a breach: a parser
+// that lets a bad value through once lets it through again. Each range is written as what must
+// hold, so that NaN fails it.
+bool WithinLimits(const headless::ScriptEvent& e, std::ptrdiff_t lines) {
+    if (e.frame > headless::kMaxFrame || e.line < 1 || e.line > lines) return false;
+    switch (e.verb) {
+        case headless::Verb::Axis:
+            return e.a >= -1 && e.a <= 1;
+        case headless::Verb::Fps:
+            return e.a >= 1 && e.a <= 1000;
+        case headless::Verb::Dt:
+            return e.a > 0 && e.a <= 1;
+        case headless::Verb::Cell:
+        case headless::Verb::Move:
+            return Whole(e.a) && Whole(e.b);
+        default:
+            return true;  // no numeric limit is stated for the other verbs
+    }
 }
 
 void OneLine(const std::string& message) {
@@ -45,6 +70,12 @@
         OneLine(e.what());
         return 0;
     }
+    // One more than the newlines: the last line may end without one.
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!WithinLimits(events[i], lines))
+            Finding("event " + std::to_string(i) + " (line " + std::to_string(events[i].line) +
+                    ") is parsed but outside the documented limits: '" + headless::FormatEvent(events[i]) + "'");
     const std::string formatted = headless::FormatInputScript(events);
     std::vector<headless::ScriptEvent> again;
     try {
